The simulated power routines spend most of their own work turning GUIDs into text. Every setting read, setting write and scheme change formats the GUIDs it was given, often the same one more than once, and formats a setting just to search an injected-failure table that is normally empty. Setting up a new simulated machine repeats the same work for both default schemes. Make these paths cheaper, since tests go through them constantly. GUID texts, setting keys, log lines, error codes, the order of checks and the default scheme values must stay exactly as they are.

The tables in SimPower are keyed by GUID text, so each lookup begins by producing strings. guidText does that with std::snprintf and an eleven-conversion format string, then copies the 40-byte buffer into a std::string. The result is 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation as well as the interpretation of the format.

settingKey makes this worse. It calls guidText twice, then concatenates with a slash between the two texts. The final key is always 36 + 1 + 36 = 73 characters, yet it is assembled from two temporaries, and the first of them has to grow to hold the rest. The length is known in advance, so one string of the right size is enough.

The callers then repeat the work. Take a successful powerReadAcValueIndex with no injected failures. It formats the setting to search readFailures, formats the scheme to search schemes, and formats the subgroup and the setting again inside settingKey. That is four snprintf calls for three distinct GUIDs, and the first result is used only to search an empty map.

writeValue is the most expensive path. A successful write formats the setting for writeFailures, the scheme for schemes, the subgroup and setting for the key, and then the scheme and setting once more for the log line. That is six formatted GUIDs where only three are distinct. All of it happens after the lock_guard on core_.m is taken, so any other thread that needs the core waits while the strings are built. powerSetActiveScheme has a smaller form of the same waste, because it formats the scheme once for the count check and again for the record.

The obvious alternative is to key the tables by Guid and drop the text altogether. I rule that out because schemes, readFailures and writeFailures are public members declared in the header, and sim_machine.cpp indexes them with guidText and SimPower::settingKey. A transparent comparator on the maps, which would allow lookups without a std::string, is ruled out for the same reason, since it also changes the declared types. The text keys stay, and what I can improve is how the text is made and how often.

For the formatting itself, I write the hex digits directly into a caller-supplied buffer. putHex fills a fixed number of digits from the last to the first, taking four bits at a time, and putGuid lays out the five groups with their dashes. guidText allocates a 36-character string and fills it in place. settingKey allocates one 73-character string, writes the subgroup, the slash and then the setting, and creates no temporaries. Neither writer adds a terminator, because the std::string already maintains its own.

The output has to be identical, since tests compare it. With data1 equal to 0x1234, the present "%08x" gives "00001234". putHex with eight digits writes 4, 3, 2 and 1 from the right, and then zeros once the value has been shifted down to 0, which gives the same "00001234". The bytes of data4 are printed two digits each, with a dash after the second byte, which matches the present "%02x%02x-%02x..." part. The digit table is lower case, as %x is.

For the injected failures, I check whether the table is empty before formatting anything. The helper returns a pointer to the stored error, or nullptr when there is none. Returning the number itself with 0 for "no failure" would be shorter, but an entry that holds 0 makes the routine return 0 at once today, and that result would silently change. The pointer keeps the two cases apart.

In writeValue I keep the scheme text and the key in local variables. The log line can then reuse both, because the setting text is exactly the last 36 characters of the key, starting at position 37. I reserve the line for its longest form: a 23-character prefix, two GUID texts, two spaces and up to ten digits for a 32-bit value. That comes to 107 characters, so the appends never reallocate.

A concrete write shows the difference. Writing AC 50 to a setting that an existing scheme lacks currently stores {50, 0} and records "PowerWriteACValueIndex ", the scheme text, a space, the setting text and " 50", after formatting six GUIDs. With the new lines, operator[] still inserts the missing setting with both halves at 0, the AC half becomes 50, and the record is the same text. Only three GUIDs are formatted. For a read of a present setting, the count falls from four to three, and two strings are built.

The order of checks matters as much as the values. In both the read and the write, an injected failure is returned before the scheme is looked up, so it applies even to an unknown scheme, and I leave the helper call in that position. When a failure table does have entries, the setting is still formatted separately for the search. I accept that, because it happens only in tests that inject failures, and it costs no more formatting than today.

The constructor calls its defaults lambda twice, and each call builds the same four keys. That is sixteen GUIDs formatted for settings, plus two for the scheme names, each time a SimPower is created. Tests probably create many simulated machines, so this is worth including. I build the settings map once, assign a copy to the first scheme, raise two AC values and move the map into the second scheme. This takes eight formatted GUIDs for the settings instead of sixteen.

The default values must come out the same. Today defaults(5, 10) gives a minimum throttle of {5, 5} and core parking of {10, 10}, and defaults(100, 100) gives {100, 5} and {100, 10}. The new code starts from the first pair and sets only the ac members to 100, so the DC values 5 and 10 carry over. The maximum throttle {100, 100} and the boost mode {2, 1} are shared by both schemes, as they are now.

A test should pin down behaviour and not speed. It is worth checking guidText on a GUID with leading zeros in every field and letters among its digits, and checking that settingKey equals the two texts joined by a slash. Another check could compare a whole write record for both AC and DC, with value 4294967295 as the longest case, and compare both default schemes with the values above. On the include side, <cstdio> is no longer needed, while <cstddef> and <utility> are, for std::size_t and std::move; <cstring> stays as it is.

@@ -8,25 +8,71 @@
  */
 #include "platform/sim/sim_power.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/power_guids.h"
 
 namespace zk::sim {
 
+namespace {
+
+// A GUID text has 32 digits and 4 dashes. A setting key is two of them with a slash between.
+constexpr std::size_t kGuidTextSize = 36;
+constexpr std::size_t kSettingKeySize = 2 * kGuidTextSize + 1;
+// The longest write record: the routine's name and a space (23), the scheme and the setting, each
+// followed by a space, and a value of up to 10 digits.
+constexpr std::size_t kWriteRecordSize = 23 + 2 * (kGuidTextSize + 1) + 10;
+
+// Writes the value as exactly that many lower-case hex digits and returns the position after them.
+char* putHex(char* out, std::uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Writes the kGuidTextSize characters of a GUID text, without a terminator, and returns the
+// position after them.
+char* putGuid(char* out, const Guid& g) {
+    out = putHex(out, g.data1, 8);
+    *out++ = '-';
+    out = putHex(out, g.data2, 4);
+    *out++ = '-';
+    out = putHex(out, g.data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *out++ = '-';
+        out = putHex(out, g.data4[i], 2);
+    }
+    return out;
+}
+
+// The error injected for a setting, or null if there is none. The table is nearly always empty,
+// and then the GUID is not formatted at all.
+const std::uint32_t* injectedFailure(const std::map<std::string, std::uint32_t>& failures, const Guid& setting) {
+    if (failures.empty()) return nullptr;
+    auto failure = failures.find(guidText(setting));
+    return failure == failures.end() ? nullptr : &failure->second;
+}
+
+}  // namespace
+
 // Each field is printed as fixed-width lower-case hex; for example, data1 0x1234 gives "00001234".
-// The 32 digits and 4 dashes, 36 characters in all, plus the terminator fit in the 40-byte buffer.
 std::string guidText(const Guid& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned{g.data1},
-                  unsigned{g.data2}, unsigned{g.data3}, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                  g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    std::string text(kGuidTextSize, '\0');
+    putGuid(text.data(), g);
+    return text;
 }
 
 std::string SimPower::settingKey(const Guid& subgroup, const Guid& setting) {
-    return guidText(subgroup) + "/" + guidText(setting);
+    std::string key(kSettingKeySize, '\0');
+    char* out = putGuid(key.data(), subgroup);
+    *out++ = '/';
+    putGuid(out, setting);
+    return key;
 }
 
 // The machine starts with eight processors numbered 0 to 7 and two schemes, with
@@ -34,19 +80,20 @@
 SimPower::SimPower(SimCore& core) : processors(8), active(win::GUID_TYPICAL_POWER_SAVINGS), core_(core) {
     for (std::uint32_t i = 0; i < processors.size(); ++i) processors[i].number = i;
     const Guid& cpu = win::GUID_PROCESSOR_SETTINGS_SUBGROUP;
-    // Both schemes get the same four processor settings. Only the AC values of the minimum
-    // throttle and core parking differ: defaults(100, 100) gives a minimum throttle of AC 100 and
-    // DC 5.
-    auto defaults = [&](std::uint32_t minimum, std::uint32_t corePark) {
-        return std::map<std::string, PowerValue>{
-            {settingKey(cpu, win::GUID_PROCESSOR_THROTTLE_MINIMUM), {minimum, 5}},
-            {settingKey(cpu, win::GUID_PROCESSOR_THROTTLE_MAXIMUM), {100, 100}},
-            {settingKey(cpu, win::GUID_PROCESSOR_PERF_BOOST_MODE), {2, 1}},
-            {settingKey(cpu, win::GUID_PROCESSOR_CORE_PARKING_MIN_CORES), {corePark, 10}},
-        };
-    };
-    schemes[guidText(win::GUID_TYPICAL_POWER_SAVINGS)] = defaults(5, 10);
-    schemes[guidText(win::GUID_MIN_POWER_SAVINGS)] = defaults(100, 100);
+    // Both schemes get the same four processor settings, so the keys are built once and the table
+    // is reused. Only the AC values of the minimum throttle and core parking differ: the second
+    // scheme has AC 100 for both and keeps DC 5 and DC 10.
+    const std::string minimum = settingKey(cpu, win::GUID_PROCESSOR_THROTTLE_MINIMUM);
+    const std::string corePark = settingKey(cpu, win::GUID_PROCESSOR_CORE_PARKING_MIN_CORES);
+    std::map<std::string, PowerValue> settings;
+    settings[minimum] = {5, 5};
+    settings[settingKey(cpu, win::GUID_PROCESSOR_THROTTLE_MAXIMUM)] = {100, 100};
+    settings[settingKey(cpu, win::GUID_PROCESSOR_PERF_BOOST_MODE)] = {2, 1};
+    settings[corePark] = {10, 10};
+    schemes[guidText(win::GUID_TYPICAL_POWER_SAVINGS)] = settings;
+    settings[minimum].ac = 100;
+    settings[corePark].ac = 100;
+    schemes[guidText(win::GUID_MIN_POWER_SAVINGS)] = std::move(settings);
 }
 
 std::int32_t SimPower::ntPowerInformation(std::uint32_t level, const void* input, std::uint32_t, void* output,
@@ -96,9 +143,10 @@
     if (!scheme) return win::ERROR_INVALID_PARAMETER;
     // Only a scheme present in schemes can become active, so a test that removes one gets
     // ERROR_FILE_NOT_FOUND when it sets it.
-    if (!schemes.count(guidText(*scheme))) return win::ERROR_FILE_NOT_FOUND;
+    const std::string schemeText = guidText(*scheme);
+    if (!schemes.count(schemeText)) return win::ERROR_FILE_NOT_FOUND;
     active = *scheme;
-    core_.record("PowerSetActiveScheme " + guidText(*scheme));
+    core_.record("PowerSetActiveScheme " + schemeText);
     return win::ERROR_SUCCESS;
 }
 
@@ -109,8 +157,7 @@
     if (!scheme || !subgroup || !setting) return win::ERROR_INVALID_PARAMETER;
     // Injected failures are keyed by the setting GUID alone and checked before the scheme lookup.
     // They therefore hit every scheme and subgroup, even an unknown scheme.
-    auto failure = readFailures.find(guidText(*setting));
-    if (failure != readFailures.end()) return failure->second;
+    if (const std::uint32_t* failure = injectedFailure(readFailures, *setting)) return *failure;
     auto s = schemes.find(guidText(*scheme));
     if (s == schemes.end()) return win::ERROR_FILE_NOT_FOUND;
     auto v = s->second.find(settingKey(*subgroup, *setting));
@@ -125,17 +172,26 @@
     if (std::uint32_t e = enterPowrprof(r, op)) return e;
     std::lock_guard lk(core_.m);
     if (!scheme || !subgroup || !setting) return win::ERROR_INVALID_PARAMETER;
-    auto failure = writeFailures.find(guidText(*setting));
-    if (failure != writeFailures.end()) return failure->second;
-    auto s = schemes.find(guidText(*scheme));
+    if (const std::uint32_t* failure = injectedFailure(writeFailures, *setting)) return *failure;
+    const std::string schemeText = guidText(*scheme);
+    auto s = schemes.find(schemeText);
     if (s == schemes.end()) return win::ERROR_FILE_NOT_FOUND;
     // operator[] adds a missing setting to an existing scheme and leaves its other half 0: an AC
     // write of 50 to a new setting gives {50, 0}. An unknown scheme is still refused above.
-    PowerValue& v = s->second[settingKey(*subgroup, *setting)];
+    const std::string key = settingKey(*subgroup, *setting);
+    PowerValue& v = s->second[key];
     (ac ? v.ac : v.dc) = value;
-    // The log line names the scheme, the setting and the value but not the subgroup.
-    core_.record(std::string(ac ? "PowerWriteACValueIndex " : "PowerWriteDCValueIndex ") + guidText(*scheme) + " " +
-                 guidText(*setting) + " " + std::to_string(value));
+    // The log line names the scheme, the setting and the value but not the subgroup. The setting's
+    // text is the part of the key after the slash.
+    std::string line;
+    line.reserve(kWriteRecordSize);
+    line += ac ? "PowerWriteACValueIndex " : "PowerWriteDCValueIndex ";
+    line += schemeText;
+    line += ' ';
+    line.append(key, kGuidTextSize + 1, kGuidTextSize);
+    line += ' ';
+    line += std::to_string(value);
+    core_.record(std::move(line));
     return win::ERROR_SUCCESS;
 }
 
